The settlement grid writes the same rules about the bill in several places. Whether the settlement may be changed is spelled out once for the commands and once for the cells, with a comment asking maintainers to keep the two alike. The test for an empty or discarded bill appears three times, and the sum of TOTALMONEY and GIVEUPMONEY twice. If one copy changes alone, commands, cells and amounts will disagree. Each of these rules should be stated once, and the needless const_casts in Partner and LeftToSettle should go. What the user sees must stay exactly the same.

The settlement grid keeps asking the bill engine the same three questions and writes the answer out each time. The first is whether the settlement may be changed: Status() is not 2, CanModifyBill() holds and the state is not Empty. AddCommands has this as the lambda `editable`, and Refresh has it again for model_->Editable. Only a comment ties the two together, so a condition added to one copy would compile cleanly and leave the commands enabled while the cells refuse typing, or the reverse.

The second question is whether there is a bill at all. Partner, LeftToSettle and BillShown each compare the state with Empty and Discarded. The third is how much money there is to settle, which is TOTALMONEY plus GIVEUPMONEY. The automatic settlement passes that sum to AutoAssign, while LeftToSettle computes it again before subtracting Assigned(). These two must agree, because the amount spread over the rows and the amount reported as left are two views of the same total.

I want one small function for each question, in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the grid except the engine. Free functions taking the handler keep the class interface as it is. SettlementEditable and HoldsNoBill can take a const reference, since State(), Status() and CanModifyBill() are const in the handler. MoneyToSettle needs a non-const reference because Header() is not const.

It is tempting to build the first rule on the second, since both mention Empty, but they are different rules. The change rule excludes Empty and says nothing of Discarded, whereas the no-bill rule covers both. Folding one into the other would add a condition for discarded bills that the present expression does not contain. Whether that could ever show depends on what Status() and CanModifyBill() give for such a bill, and a refactoring should not rest on that. I keep them separate and say so in the comment.

The const_cast in Partner and LeftToSettle has no effect. engine_ is a reference member, and a const member function does not make the object behind a reference const; it only treats the grid's own members as const. So engine_.Header() and engine_.Data() can be called there directly. The comment that justifies the cast has to go with it, and a short remark on why the non-const call is legal is more useful to the next reader.

Take a bill with TOTALMONEY 1000.00, GIVEUPMONEY 20.00 and 300.00 already assigned. Today the automatic settlement passes 1020.00 to AutoAssign, and LeftToSettle gives 720.00. With the shared function both start from the same 1020.00, so the results are again 1020.00 and 720.00. For an Empty state, today `editable` is false, Refresh sets model_->Editable to false, Partner returns 0 and LeftToSettle returns a zero Numeric at billmath::kScale. All four answers stay the same, and the state is still tested before any header field is read.

A few details need care. MoneyToSettle has to be called inside the RunCommand lambda, where the sum is computed now, so that an exception from reading the header takes the same path as before. The comment there must still explain why the full amount is handed over rather than what is left; the worked example of the sum belongs with the function. The `editable` lambda stays as a thin wrapper, because the commands copy it into their own lambdas. It captures `this` instead of a pointer to the engine, just as the neighbouring `rows` does, so it adds no new kind of lifetime dependency.

No test expectation should move. If I wanted to pin this down, I would check that model_->Editable and the enabled state of the automatic settlement agree for a bill with rows, both as a draft and with status 2. I would also check that LeftToSettle plus Assigned() equals the two header amounts added together, and that an empty bill leaves 0.

@@ -59,6 +59,19 @@
         TkvEditStyleDelegate::setModelData(editor, model, index);
     }
 };
+// True when there is nothing to settle for: no bill is open, or the one on show was discarded.
+bool HoldsNoBill(const TkvBillActionHandler& e) {
+    return e.State() == TkvBillState::Empty || e.State() == TkvBillState::Discarded;
+}
+// Whether the settlement may be changed, for the commands and the cells alike. This is not the
+// opposite of HoldsNoBill: a discarded bill is not ruled out here by its state.
+bool SettlementEditable(const TkvBillActionHandler& e) {
+    return e.Status() != 2 && e.CanModifyBill() && e.State() != TkvBillState::Empty;
+}
+// The bill's money that its rows can settle: 1000.00 received and 20.00 given up make 1020.00.
+Numeric MoneyToSettle(TkvBillActionHandler& e) {
+    return Num(e.Header("TOTALMONEY")) + Num(e.Header("GIVEUPMONEY"));
+}
 // A value counts as on when, trimmed, it is "1" or "true" in either case; an empty or different
 // text is off.
 bool OptionOn(const char* key) {
@@ -281,10 +294,7 @@
 // replaces their handlers.
 void TkvSettlementGrid::AddCommands(std::vector<TfmBillWithGoodsActionForm::Command>& commands) {
     TkvMoneyLines::AddCommands(commands);
-    auto* e = &engine_;
-    // The same three conditions as model_->Editable in Refresh; keep them alike, or commands and
-    // cells would disagree on whether the bill can be changed.
-    const auto editable = [e] { return e->Status() != 2 && e->CanModifyBill() && e->State() != TkvBillState::Empty; };
+    const auto editable = [this] { return SettlementEditable(engine_); };
     const auto rows = [this] { return !settlement_.Rows().empty(); };
     // True means that the message has been shown and the caller must stop.
     const auto notSaved = [this] {
@@ -298,10 +308,8 @@
                             if (settlement_.Assigned().units() != 0 && !Ask(QStringLiteral("自动结算可能会覆盖您录入的金额，是否继续？"))) return;
                             RunCommand([&] {
                                 // The full amount is handed over, not what is left, since amounts
-                                // already given may be overwritten: 1000.00 received and 20.00
-                                // given up make 1020.00 to spread.
-                                const Numeric payable = Num(engine_.Header("TOTALMONEY")) + Num(engine_.Header("GIVEUPMONEY"));
-                                settlement_.AutoAssign(payable, redWord_->isChecked());
+                                // already given may be overwritten.
+                                settlement_.AutoAssign(MoneyToSettle(engine_), redWord_->isChecked());
                             });
                             Refresh();
                         },
@@ -412,19 +420,17 @@
 }
 
 // 0 means no partner: an empty or discarded bill, no bill row, or a null field. The state is
-// checked before the header is read. The const_cast is there to call the handler's accessors from
-// a const method, and nothing is changed through it.
+// checked before the header is read. engine_ is a reference, so a const method may call the
+// handler's non-const accessors.
 std::int64_t TkvSettlementGrid::Partner() const {
-    auto& e = const_cast<TkvBillActionHandler&>(engine_);
-    if (e.State() == TkvBillState::Empty || e.State() == TkvBillState::Discarded || e.Data().Bill.empty()) return 0;
-    const auto& v = e.Header("PARTNER_ID");
+    if (HoldsNoBill(engine_) || engine_.Data().Bill.empty()) return 0;
+    const auto& v = engine_.Header("PARTNER_ID");
     return v.isNull() ? 0 : v.asInt64();
 }
 
 Numeric TkvSettlementGrid::LeftToSettle() const {
-    auto& e = const_cast<TkvBillActionHandler&>(engine_);
-    if (e.State() == TkvBillState::Empty || e.State() == TkvBillState::Discarded) return Numeric(0, billmath::kScale);
-    return Num(e.Header("TOTALMONEY")) + Num(e.Header("GIVEUPMONEY")) - settlement_.Assigned();
+    if (HoldsNoBill(engine_)) return Numeric(0, billmath::kScale);
+    return MoneyToSettle(engine_) - settlement_.Assigned();
 }
 
 void TkvSettlementGrid::BillShown() {
@@ -433,7 +439,7 @@
     RunCommand([&] {
         // Both remembered ids go back to 0, so that the next bill shown counts as another one and
         // is loaded.
-        if (engine_.State() == TkvBillState::Empty || engine_.State() == TkvBillState::Discarded) {
+        if (HoldsNoBill(engine_)) {
             settlement_.Load(0);
             bill_ = partner_ = 0;
         } else if (engine_.BillId() != bill_) {  // another bill: its stored rows
@@ -463,7 +469,7 @@
 // totals are called explicitly because a model reset sends no dataChanged, and they come after it
 // because the footer counts the model's rows.
 void TkvSettlementGrid::Refresh() {
-    model_->Editable = engine_.Status() != 2 && engine_.CanModifyBill() && engine_.State() != TkvBillState::Empty;
+    model_->Editable = SettlementEditable(engine_);
     grid_->setSelectionMode(model_->Editable ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     model_->Refresh();
     ShowTotals();
